Replacing an existing file with Create File can fail on a drive that reports an enormous amount of free space. The old file's own space is added to the drive's free figure, and when that figure is already close to the largest 64-bit count, the sum overflows. The user then gets the "no room" warning, probably with a negative number of bytes, although the drive has more room than any file could need. Such a replacement should pass the room check. A file should count as taking all the room only when it really does. Ordinary drives must behave as they do today.

The room for the new file is `*room.freeBytes + replaced`, where `replaced` is what the drive gets back when a regular file at the target is deleted. Both are signed 64-bit counts and nothing bounds their sum. If the drive reports a figure near the maximum, adding even a small old file overflows, which is undefined behaviour in C++ and in practice usually wraps to a large negative value. The next condition, `freeBytes < *total && !request.fillDrive`, is then true for any ordinary size, and the command stops with a `NoRoom` notice.

A free figure of that size is not absurd. Network and FUSE file systems may have no real count to give and can report something huge, and a platform layer that has to fit it into `std::int64_t` would probably hand over the maximum. The code already accepts that counts can get this high: for a drive fill, the sum of `*total` and `replaced` is limited with `std::min` against the maximum minus `replaced`. The sum that decides whether there is room at all lacks the same care, so the two additions of the same quantity disagree.

Take a drive that reports 9223372036854775807 free bytes, an old file that gives back 4096, and a request for 1000 bytes. Today the sum overflows, typically to -9223372036854771713, which is less than 1000, so the file is refused and `noSpaceText` receives that negative number. With a sum that stops at the maximum, `freeBytes` is 9223372036854775807, the comparison with 1000 is false, and the command goes on to the size limit.

The remedy is one small helper, `withSpaceGivenBack`, which performs the limited addition and serves both places. I prefer that to writing the `std::min` expression a second time, because two copies of an overflow rule can come to differ. It relies on `replaced` not being negative, which `spaceFreedByDeleting` promises by its description: the space a file takes, or 0. I also put the measurement of the old file's space into its own helper, `spaceGivenBack`, so that the measuring and the adding stand next to each other with the reason for each. It asks the same `TargetLook` and the same file layer as before, at the same point in the command.

Limiting the sum raises one question of its own. The comparison `*total == freeBytes` decides that a plain request takes all the room and should be made as a drive fill. Once the sum can be cut, equality with it no longer proves that. With 9223372036854775807 free, 4096 given back and a request for 9223372036854775807 bytes, the cut sum equals the request, yet the real room is 4096 bytes larger.

So I compare the other way round: `*total - replaced == *room.freeBytes`. For sizes and old files that are not negative, this subtraction cannot overflow, and it is true exactly when the uncut sum equals the size. On an ordinary drive with 10000 bytes free, an old file of 2000 and a request for 12000, both forms are true and the file still becomes a `DriveFill`. When the old file is larger than the new one, the difference is negative and cannot match a free figure, which is right because room is left over.

The refusal itself needs no new condition. The sum is cut only when it reaches the largest count, and no size can exceed that, so a request refused for being too large was compared with the exact room. The zero case is exact too. The number given to `noSpaceText` is therefore always the true one, and I say so in the comment.

There is an alternative in `roomForFile`, which file_run.h declares with the same rule about equal room, no room and the old file's space. Moving this command onto it may be sensible later. It would not settle this problem by itself, though, since how it adds the two figures still has to be checked, and its notices would have to be compared with the ones told here. I keep this change to the arithmetic.

A test should replace a regular file on a fake drive whose free figure is the maximum, with a file layer that reports some space given back, and expect no `NoRoom` notice. A second should use small numbers: a size one byte above free plus given back is refused with the exact sum, and a size equal to it is accepted. A drive fill on the huge drive is worth including as well, because its total now passes through the shared helper and must still stop at the maximum.

@@ -1,6 +1,7 @@
 #include "core/single_file_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,26 @@
 #include "core/path_text.h"
 
 namespace core {
+
+namespace {
+
+// What the drive gets back when the file at the target is replaced: the space of a regular file
+// there, 0 for a link or nothing.
+std::int64_t spaceGivenBack(CommandContext& context, TargetLook& target) {
+    const TargetKind& kind = target.kind();
+    if (!kind.ok() || kind.value() != platform::EntryKind::RegularFile) return 0;
+    return context.files.spaceFreedByDeleting(target.path());
+}
+
+// bytes and the space given back together. A drive without a real count (a network or FUSE file
+// system) may report room close to the largest count there is, so the sum is cut there instead
+// of overflowing.
+std::int64_t withSpaceGivenBack(std::int64_t bytes, std::int64_t givenBack) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return std::min(bytes, largest - givenBack) + givenBack;
+}
+
+}  // namespace
 
 void runSingleFileCommand(CommandContext& context, const SingleFileRequest& request) {
     AppState& state = context.state;
@@ -39,12 +60,10 @@
     }
     // Measured before an old file is deleted, whose own space counts as room: it is given back
     // when the file is replaced. Equal space is enough, none at all never is. A drive fill takes
-    // what fits instead, its old file's space too.
-    const std::int64_t replaced =
-        target.kind().ok() && target.kind().value() == platform::EntryKind::RegularFile
-            ? context.files.spaceFreedByDeleting(path)
-            : 0;
-    const std::int64_t freeBytes = *room.freeBytes + replaced;
+    // what fits instead, its old file's space too. The sum is cut only at the largest count,
+    // which no size asked for can pass, so a refusal always names the exact room.
+    const std::int64_t replaced = spaceGivenBack(context, target);
+    const std::int64_t freeBytes = withSpaceGivenBack(*room.freeBytes, replaced);
     if (freeBytes == 0 || (freeBytes < *total && !request.fillDrive)) {
         dialogs.tell({NoticeKind::NoRoom, MessageType::Warning, noSpaceText(freeBytes), path});
         return;
@@ -52,11 +71,12 @@
     // A file of all the room there is (the Disk Info figure) fills its drive: it is made as a
     // drive fill no larger than asked, so it takes the drive's last bytes with its attributes
     // on, where the figure could not tell what the attributes need (a tag in a block of its own
-    // on ext4 with 128-byte inodes).
+    // on ext4 with 128-byte inodes). The size less the old file's space is compared with the
+    // drive's own figure: a size equal to a sum that was cut would still leave room.
     std::optional<DriveFill> fillDrive = request.fillDrive;
     if (fillDrive)
-        *total = std::min(*total, std::numeric_limits<std::int64_t>::max() - replaced) + replaced;
-    else if (*total == freeBytes)
+        *total = withSpaceGivenBack(*total, replaced);
+    else if (*total - replaced == *room.freeBytes)
         fillDrive = DriveFill{0, true};
 
     const std::int64_t asked = *total;
